When the saver starts a full-screen run in a chosen video mode, the window keeps working with the size and refresh rate of the desktop's mode. Presentation is paced at the wrong rate. A window that fills the switched screen is neither counted as full screen in the shared block nor recognised as reaching the screen's bottom, which AutoRun depends on. Please make the pacing and both checks follow the video mode that is actually in effect, including after the desktop's mode returns. Runs that switch no mode must behave as they do today.

The fault lies in the order of events at the start of a run. `create()` fills `screen_` from `VirtualScreen`, using the root window's size, while the desktop's mode is still in effect. Only afterwards does `start_display()` call `ApplyChosenModes`, which may switch the monitor. When it does, the present code records the switch in `video_mode_changed_` and in `state_.video_mode_changed`, and nothing else. Every other fact about the screen still describes the desktop.

Three consumers are affected. `set_up_overlay()`, called right after the switch, compares the window's rectangle with `screen_` to decide whether to raise the shared `full_screen_windows` counter. `ReachesScreenBottom()` compares the window's bottom edge with `screen_.y + screen_.h`. The loop in `run()` derives `period_us` from `refresh_rate_`, once and as a constant, and `start_display()` does not read that rate again after the switch. The rate was probably read in `create()`, so it is the desktop's.

Take a desktop of 1920x1080 at 60 Hz and a chosen mode of 800x600 at 75 Hz. After the switch the window is at 0, 0 and should report 800x600, since the mode is applied through a full-screen window. In `set_up_overlay()` the present condition asks whether 0 + 800 >= 0 + 1920, which is false, so the window is not counted although it fills the monitor. In `ReachesScreenBottom()` the comparison is 600 == 1080, also false, so AutoRun is told that the window does not reach the bottom. The present period is 1000000 / 60, which is 16666 microseconds, on a screen that refreshes every 13333.

With the new lines the same run records a shown screen of 0, 0, 800, 600 and a rate of 75 as soon as `ApplyChosenModes` returns true. The cover test becomes 800 >= 800 and 600 >= 600, the bottom test becomes 600 == 600, and the period becomes 13333 microseconds. `DisplayStart` also carries a refresh rate that paces the engine's frames. It is probably filled from `refresh_rate_` further down in `start_display()`, in which case the engine gets 75 as well, because the rate is now read before that point.

The obvious shortcut is to overwrite `screen_` after the switch. I decide against it because `screen_` is the desktop's rectangle, and the window has to go back there when the mode is restored. Computing it anew at that moment would depend on the X root window already having its old size again, which I do not want to rely on. So `screen_` keeps its meaning, and a second rectangle, `shown_screen_`, says what the current mode shows. It starts equal to `screen_` and returns to it in `restore_modes()`.

For the switched case I take the bounds of the monitor the window is on instead of calling `VirtualScreen` again. `VirtualScreen` widens its result with the root window's size, and a mode switch does not necessarily shrink the root, so the result could still be 1920x1080. `ApplyChosenModes` switches modes only where there is one display, so the bounds of that one monitor are the right answer. If SDL cannot name the display or returns an empty rectangle, `MonitorBounds` falls back to `screen_`, which is what the checks use today.

The pacing needs more than a fresh value at the start, because the mode can change while the loop runs. The loop restores the desktop's mode when a run ends by itself, and the hot keys can blank the display and restart it. A constant computed before the loop cannot follow that. I therefore compute the period where `next_present` is advanced, from whatever `refresh_rate_` holds then. That is one division per presentation, which costs nothing worth avoiding.

This also means that `restore_modes()` has to read the rate again. Today the constant happens to suit the desktop after a restore, because it came from the desktop in the first place. Once the rate follows the switch, leaving 75 behind on a 60 Hz desktop would be a new fault. Reading it right after `RestoreModes` brings the period back to 16666 in the example.

A change of rate between two due times needs no special handling. The due time already set stays valid, and the next one is placed with the new period. The rule for a late loop still moves the due time to now plus one period, and it uses the same new value. If the new mode reports no refresh rate, `refresh_rate_` is 0 and the loop falls back to `kDefaultRefreshRate`, which is 60, exactly as it does now.

If `ApplyChosenModes` returns false, none of the new assignments in `start_display()` run. `shown_screen_` then equals `screen_`, and both checks compare the same numbers as before: a 1920x1080 window on a 1920x1080 desktop still gives 1080 == 1080. Previews never enter the branch, because `!preview()` guards it, so a lent window is still measured against the desktop's rectangle. If a restart finds the chosen mode still in effect and nothing is switched, the values from the earlier switch remain, and they still describe the screen.

The comment above `set_up_overlay()` says that the counted window covers the whole virtual screen. That would no longer be accurate for a switched monitor, so it has to speak of the screen as the current mode shows it. The comment about due times in `run()` should also say why the period is not fixed.

A test should run the window on a display server that offers a second mode, with a test engine that keeps the `DisplayStart` it receives. With a smaller mode chosen, it should pin down that `reaches_screen_bottom` is true, that `refresh_rate` is the chosen mode's rate, and that `full_screen_windows` goes up by one during the run and back down at its end. A second case without a chosen mode should confirm that these values stay as they are now. Restoring the mode and restarting is worth a third case, since it exercises both assignments of the rate.

@@ -122,7 +122,8 @@
     uint64_t lent_window_ = 0;     // the window another program lends (preview parent, root, ...)
     uint64_t preview_child_ = 0;   // our own child inside it for /P
     uint64_t watched_window_ = 0;  // whose destruction ends the run
-    SDL_Rect screen_{};
+    SDL_Rect screen_{};        // the desktop's virtual screen, which the window covers in the desktop's mode
+    SDL_Rect shown_screen_{};  // what the current video mode shows: screen_, or the switched monitor
     Presenter presenter_;
     Beeper beeper_;
     WindowState state_;
@@ -167,8 +168,8 @@
     }
     start_display();
 
-    // One look at the picture per refresh of the screen, against absolute due times.
-    const uint64_t period_us = 1000000u / (refresh_rate_ != 0 ? refresh_rate_ : kDefaultRefreshRate);
+    // One look at the picture per refresh of the screen, against absolute due times. The period is
+    // taken anew for each of them: a mode switched or restored meanwhile has another refresh rate.
     uint64_t next_present = MonotonicUs();
     while (!done_) {
         const uint64_t now = MonotonicUs();
@@ -193,6 +194,8 @@
                 presenter_.present(engine_, true);
             }
             engine_was_running_ = running;
+            const uint32_t rate = refresh_rate_ != 0 ? refresh_rate_ : kDefaultRefreshRate;
+            const uint64_t period_us = 1000000u / rate;
             next_present += period_us;
             if (next_present <= MonotonicUs()) next_present = MonotonicUs() + period_us;  // late: no catch-up
         }
@@ -247,6 +250,7 @@
     int32_t root_width = 0, root_height = 0;
     x11_.window_size(x11_.root(), &root_width, &root_height);
     screen_ = VirtualScreen(root_width, root_height);
+    shown_screen_ = screen_;  // until start_display switches the mode
     if (preview()) {
         int32_t w = 0, h = 0;
         if (!x11_.window_size(lent_window_, &w, &h)) return false;
@@ -293,13 +297,14 @@
 }
 
 // The overlay's area is the client rectangle; the first set-up (one window per process) counts a
-// window that covers the whole virtual screen in the shared block.
+// window that covers the whole screen, as the current video mode shows it, in the shared block.
 void SaverWindow::set_up_overlay() {
     if (!overlay_set_up_ && request_.mode == RunMode::FullScreen) {
+        const SDL_Rect& s = shown_screen_;
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window_, &x, &y);
         SDL_GetWindowSize(window_, &w, &h);
-        if (x <= screen_.x && y <= screen_.y && x + w >= screen_.x + screen_.w && y + h >= screen_.y + screen_.h) {
+        if (x <= s.x && y <= s.y && x + w >= s.x + s.w && y + h >= s.y + s.h) {
             full_screen_counted_ = true;
             AddTo(block_.frame->full_screen_windows, 1);
         }
@@ -314,13 +319,27 @@
     presenter_.set_boxes(&overlay_->pictures(), overlay_->version());
 }
 
+// The monitor the window is on, as its current mode shows it; fallback when it cannot be known.
+// The root window is left out here: it may keep the desktop's size while a mode is switched.
+SDL_Rect MonitorBounds(SDL_Window* window, const SDL_Rect& fallback) {
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return fallback;
+    if (bounds.w <= 0 || bounds.h <= 0) return fallback;
+    return bounds;
+}
+
+// The desktop's mode again, and with it the desktop's screen and refresh rate.
 void SaverWindow::restore_modes() {
     RestoreModes(window_);
     video_mode_changed_ = false;
     state_.video_mode_changed = false;
-}
-
-// The first erase: video mode and overlay set-up, then the display.
+    shown_screen_ = screen_;
+    refresh_rate_ = RefreshRate(window_);
+}
+
+// The first erase: video mode and overlay set-up, then the display. A switched mode brings its
+// own screen size and refresh rate, which have to be known before the rest is set up.
 void SaverWindow::start_display() {
     if (engine_.running() || block_.frame == nullptr) {
         presenter_.fill_black();
@@ -329,6 +348,8 @@
     if (!preview() && ApplyChosenModes(window_, false)) {
         video_mode_changed_ = true;
         state_.video_mode_changed = true;
+        shown_screen_ = MonitorBounds(window_, screen_);
+        refresh_rate_ = RefreshRate(window_);
     }
     set_up_overlay();
     presenter_.fill_black();
@@ -355,7 +376,7 @@
         SDL_GetWindowPosition(window_, &x, &y);
         SDL_GetWindowSize(window_, &w, &h);
     }
-    return y + h == screen_.y + screen_.h;
+    return y + h == shown_screen_.y + shown_screen_.h;
 }
 
 void SaverWindow::blank() {
